When a phone asks to connect without a usable display name, empty or only whitespace, the consent window gets no readable name and the user cannot tell which phone is asking. Identify such a phone by its address instead, and leave real names as they are.

`pendingConnectName()` hands back `deviceName` of the pending request exactly as the phone supplied it, and an empty string when there is no model or no pending request. So an empty result has two meanings: nothing is waiting, or a phone without a name is waiting. `RequireConnectView` fills its `name_` from this function, so in the second case the user is probably asked to agree to a blank.

The request also carries the phone's address, which is the best identification left when the name is missing. I put the choice in a small helper beside `owner()` and call it from `pendingConnectName()`. Filling in `deviceName` on the pending `Device` would be the other way, but that record is shared by reference with the registry, so a display fallback would leak into data that other code reads. Doing it in the view would leave the static accessor ambiguous for any other caller.

A name counts as missing when `find_first_not_of(" \t\r\n")` finds nothing, which covers both the empty string and a string of those characters. Any other name is returned unchanged, including spaces around it, because tidying names is a separate question. With `deviceName` "" and `ip` "192.168.1.20", the present code returns "", and the new code returns "192.168.1.20". With `deviceName` "   " it returns three spaces today and the address afterwards. "Anna's phone" comes back as "Anna's phone" in both.

The result with no owner or no pending request has to stay the empty string, because existing tests compare against it. The model is documented to ignore a device without an address, so a waiting request should always yield some text. A test should pin down the empty name, the whitespace-only name, an ordinary name, and the empty result once the request is answered.

@@ -17,6 +17,14 @@
     // dangling pointer.
     static QPointer<ConnectionRequestModel> model;
     return model;
+}
+
+// The text that identifies a phone to the user: its display name or, when that is empty or only
+// whitespace, its address. The device record itself is shared with the registry and stays as the
+// phone filled it.
+std::string shownName(const Device& device) {
+    const bool blank = device.deviceName.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? device.ip : device.deviceName;
 }
 
 }  // namespace
@@ -50,7 +58,10 @@
 
 std::string ConnectionRequestModel::pendingConnectName() {
     const auto* model = consentOwner();
-    return model && model->pendingRequest_ ? model->pendingRequest_->deviceName : std::string();
+    // Empty means that no request waits: a waiting phone without a usable name is shown by its
+    // address, which askToConnect() requires.
+    if (!model || !model->pendingRequest_) return std::string();
+    return shownName(*model->pendingRequest_);
 }
 
 std::string ConnectionRequestModel::pendingConnectIp() {
